A download larger than the free space on the device still writes until the device is full, and only then fails. When the server announces the file's size, a download whose remaining bytes cannot fit should end as the body starts to arrive, with the usual no-space failure, before any of the body is written. Resumed parts should stay on disk and count as already stored.

At present onDownloadBody calls decide() on the first piece of the body and, if toFile is set, goes straight to out.write. Nothing compares the announced size with the space on the device. The only look at free space is in writeFailure, which classifies a write that has already failed. A file that cannot fit therefore consumes the remaining space first, which hurts whatever else needs to write there, and the transferred bytes are wasted.

I put the check in onDownloadBody, right after decide(), because by then the total and the landing offset should be settled and nothing of the body has been written. Checking before the request goes out would be earlier, but the size is not known then. By this point a file that starts again has probably been truncated already, so the space of its old part normally counts as free. The amount to compare is total minus base, so a resumed part is not counted twice. When it does not fit, I set writeErrno to ENOSPC and writeFailed, and return 0 so that libcurl stops the transfer. writeFailure already maps ENOSPC to kNoSpace, so callers need no new failure value. I still have to check that download() looks at writeFailed before the libcurl code, which it probably does, since a failed write is also signalled by returning 0.

Take a fresh file of 50,000,000 bytes with 10,000,000 bytes available. Today the callback keeps writing until roughly the available space is used up, and then the write fails. With the check, 50,000,000 is compared with 10,000,000 on the first call, and the callback returns 0 before out.write. If 45,000,000 bytes are already on disk and the server continues them, only 5,000,000 are needed, so the download proceeds as it does now.

The check must not refuse a download on weak evidence. An unknown total is -1, which makes the difference negative, and hasRoomFor accepts anything that is not positive. It also accepts the download when fs::space fails, or when the file system reports a capacity of 0, because such a report says nothing useful about free space. An exact fit is allowed. The result is still only an estimate: another transfer can take the space meanwhile, and on a compressing file system the file might have fitted after all. The existing handling of failed writes therefore has to stay. Both functions need the same query on the parent directory, so I move it into spaceAround, and writeFailure keeps its 64 * 1024 threshold and its outcomes.

A test can have a server announce a Content-Length far beyond any real free space and send a few bytes. It should expect kNoSpace, no progress call and no body bytes in the ".tmp". A second test should resume a part under an equally impossible total and find that part unchanged afterwards. An answer without a size should still download normally.

@@ -169,14 +169,31 @@
   }
 };
 
+// The space of the device that holds file; none when it cannot be told.
+std::optional<fs::space_info> spaceAround(const fs::path& file) {
+  std::error_code ec;
+  const auto space = fs::space(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return space;
+}
+
+// False only when the device is known to have less than `bytes` available.
+// An unknown size (negative) passes, and so does a file system that reports
+// no capacity at all: its numbers say nothing.
+bool hasRoomFor(const fs::path& file, std::int64_t bytes) {
+  if (bytes <= 0) return true;
+  const auto space = spaceAround(file);
+  if (!space || space->capacity == 0) return true;
+  return space->available >= static_cast<std::uintmax_t>(bytes);
+}
+
 // A write that failed because the device is full is told apart, so the user
 // can be told so. The stream layers may lose errno; a nearly full device
 // counts as full then.
 DownloadFailure writeFailure(int error, const fs::path& file) {
   if (error == ENOSPC || error == EDQUOT) return DownloadFailure::kNoSpace;
-  std::error_code ec;
-  const auto space = fs::space(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
-  if (!ec && space.available < 64 * 1024) return DownloadFailure::kNoSpace;
+  const auto space = spaceAround(file);
+  if (space && space->available < 64 * 1024) return DownloadFailure::kNoSpace;
   return DownloadFailure::kWriteFailed;
 }
 
@@ -187,7 +204,16 @@
 
 size_t onDownloadBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->decided) t->decide();
+  if (!t->decided) {
+    t->decide();
+    // A file that cannot fit is given up before its body fills the device.
+    // A resumed part is on the disk already: only the rest needs room.
+    if (t->toFile && !hasRoomFor(t->tmp, t->total - t->base)) {
+      t->writeErrno = ENOSPC;
+      t->writeFailed = true;
+      return 0;
+    }
+  }
   if (!t->toFile) return size * count;  // discard the body of an error answer
   t->out.write(data, static_cast<std::streamsize>(size * count));
   if (!t->out) {
